The registry tests claim that unregistering destroys every command that was made, but the count of living commands covers only Echo. Remover, the one command that unregisters itself while running, is not counted. If the registry leaked it, the tests would still pass, and if the registry destroyed it too early, it would read its own freed name and might pass as well. Please make the lifetime checks hold for both command classes, report an early destruction reliably, and check the living commands after reuse, replacement, unregistering and self-removal, including that unregistering one command leaves another alone.

The comment at the top of the file promises that unregistering must destroy every command that was made, and that sAlive must be zero after each test. The present code keeps that promise only for Echo, because the increments of sMade and sAlive stand in Echo's constructor and the decrement stands in Echo's destructor. Remover derives directly from console::Command and inherits its constructor with using Command::Command, so creating or destroying a Remover changes neither counter.

That gap sits in the worst possible place. Remover is the command that calls CommandRegistry::UnregisterCommand on its own name from within Execute, so its lifetime is the delicate one. The registry's header states that a command that is being executed lives until it returns. This gives two things to verify: the command must not be destroyed during the call, and it must be destroyed afterwards. The present test can establish neither of them with certainty.

Take the leak first. Suppose the registry kept a Remover forever after removing its name. Under the present lines the first Run gives u"remover", the second gives u"?", and sAlive is 0 all along because nobody counted the object. The test passes. With Remover counted, sAlive is 1 after the first Run in that situation, and a check for 0 at that point fails and shows the leak directly.

Now take early destruction. Suppose UnregisterCommand deleted the running Remover. The present Execute then goes on to output << GetName(), which reads a member of a destroyed object. That is undefined behaviour, and the freed storage may well still hold the characters of "remover", in which case the comparison succeeds. A sanitizer would probably notice, but the test should not need one to detect the very fault it was written for.

I therefore move the counting into a common base, Counted, which derives from console::Command and holds the constructor and the destructor that Echo has today. Echo and Remover both derive from it and inherit its constructor. CommandRegistrar only needs to construct its class from a name and a description through std::make_unique, so CommandRegistrar<Echo> and CommandRegistrar<Remover> keep working as they are. Counted does not override Execute and so stays abstract, which is right for a base that only counts.

The alternative is to copy the two increments and the decrement into Remover. That is only slightly shorter, and it leaves the same trap for the next command class somebody writes here, since forgetting the copy produces no failure at all. Another option is a separate pair of counters for Remover, but then the fixture would have to check both. One base with one pair of counters also lets the existing check for zero cover Remover without touching the fixture.

For early destruction, Remover::Execute stores sAlive in a local variable before it unregisters itself and compares the two afterwards. The local variable and the static counter both remain valid even if the object is gone, so the comparison touches no member. If the values differ, Execute writes u"destroyed while running" and returns without calling GetName(). In the faulty case above, the count goes from 1 to 0, Run yields that text instead of u"remover", and the expectation fails every time.

I compare with the earlier count rather than with the constant 1, because other commands may be alive when a Remover runs. With an Echo alive beside it, the count before the call is 2, and a destroyed Remover would bring it to 1. A test for "greater than zero" would miss that. The name still has to be copied into a temporary UTF16String before the call, since UnregisterCommand takes a reference and the member might go away while it is in use.

With both classes counted, the individual tests can say more than the check at the end of each test. In the reuse test, sMade is already expected to be 1 after two runs. I add that sAlive is 1 as well, and that it falls to 0 as soon as u"echo" is unregistered. This ties the destruction to the unregistering itself and shows that the command survives between runs.

In the replacement test, the result of the first Run(u"b") is currently thrown away, so nothing confirms that the first registration ever produced a command. I expect u"b/first/" there, with sAlive at 1. After the second registration and its run, sMade must be 2 and sAlive 1. If the registry kept the replaced command alive, sAlive would be 2 at that point. I place this check after the second run, since the header does not spell out the exact moment at which a replaced command is destroyed.

The self-removal test gets sMade equal to 1 and sAlive equal to 0 after the first run, and sMade still equal to 1 after the second, because an unknown name must not create anything. I also want a case with two Echo commands. After both have run, sAlive is 2, and unregistering u"a" must bring it to 1. Running u"b" again must give u"b/second/" with sMade still at 2, which proves that the surviving command is the same one and not a fresh replacement.

All these expectations follow from the documented contract: creation at the first execution, life until the return of a running command, and replacement under the same name. They should therefore hold for the registry as it stands. One limitation remains: sAlive is not reset between tests, so a real leak can also make the exact counts in later tests fail. I accept that, because resetting it could turn the count negative if a leaked command were destroyed late. The opening comment has to name Counted instead of Echo as the place where commands are counted.

@@ -1,10 +1,10 @@
 /*
  * Tests the static console::CommandRegistry: registering by name with a creator, making commands
  * on first use, running them with arguments into a stream, listing in name order, replacing and
- * unregistering. Echo counts the commands made in sMade and those alive in sAlive. After each test
- * the fixture empties the registry and requires sAlive to be zero, so unregistering must destroy
- * every command that was made. Because the registry is shared state, each test relies on TearDown
- * having emptied it.
+ * unregistering. Each command class here derives from Counted, which counts the commands made in
+ * sMade and those alive in sAlive. After each test the fixture empties the registry and requires
+ * sAlive to be zero, so unregistering must destroy every command that was made. Because the
+ * registry is shared state, each test relies on TearDown having emptied it.
  */
 #include "foundation/zebcore/CommandRegistry.h"
 
@@ -19,17 +19,25 @@
 int sMade = 0;
 int sAlive = 0;
 
-class Echo : public console::Command
+// Base of the commands in these tests. A command class that does not derive from it would escape
+// the lifetime checks.
+class Counted : public console::Command
 {
 public:
-    Echo(const UTF16String& name, const UTF16String& description) : Command(name, description)
+    Counted(const UTF16String& name, const UTF16String& description) : Command(name, description)
     {
         ++sMade;
         ++sAlive;
     }
-    // Each destroyed Echo lowers sAlive, so TearDown's check for zero catches a command that
+    // Each destroyed command lowers sAlive, so TearDown's check for zero catches a command that
     // outlived its registration.
-    ~Echo() override { --sAlive; }
+    ~Counted() override { --sAlive; }
+};
+
+class Echo : public Counted
+{
+public:
+    using Counted::Counted;
 
     void Execute(const UTF16String& arguments, utility::UTF16OutputStream& output) override
     {
@@ -40,15 +48,23 @@
     }
 };
 
-class Remover final : public console::Command
+class Remover final : public Counted
 {
 public:
-    using Command::Command;
+    using Counted::Counted;
     void Execute(const UTF16String& /*arguments*/, utility::UTF16OutputStream& output) override
     {
+        const int aliveBefore = sAlive;
         // The name is copied before the call because the command unregisters itself while running;
         // the test expects it can still write its name afterwards.
         CommandRegistry::UnregisterCommand(UTF16String(GetName()));
+        // A lower count means that the call destroyed this command. Its members must not be read
+        // then: the freed name could still look right and hide the fault.
+        if (sAlive != aliveBefore)
+        {
+            output << u"destroyed while running";
+            return;
+        }
         output << GetName();
     }
 };
@@ -85,6 +101,10 @@
     EXPECT_TRUE(Run(u"echo", u"a,b") == u"echo/says it/a,b");
     EXPECT_TRUE(Run(u"echo") == u"echo/says it/");
     EXPECT_EQ(sMade, 1);
+    // The command stays alive between runs and is destroyed when it is unregistered.
+    EXPECT_EQ(sAlive, 1);
+    CommandRegistry::UnregisterCommand(u"echo");
+    EXPECT_EQ(sAlive, 0);
 }
 
 TEST_F(CommandRegistryTest, UnknownCommandsAreReported)
@@ -105,10 +125,14 @@
     CommandRegistry::RegisterCommand(u"b", u"first", console::CommandRegistrar<Echo>::CreateCommand);
     // This Run makes a live command for the first registration. The 'second' description below
     // shows that the new creator replaced it.
-    Run(u"b");
+    EXPECT_TRUE(Run(u"b") == u"b/first/");
+    EXPECT_EQ(sAlive, 1);
     CommandRegistry::RegisterCommand(u"b", u"second", console::CommandRegistrar<Echo>::CreateCommand);
     CommandRegistry::RegisterCommand(u"a", u"other", console::CommandRegistrar<Echo>::CreateCommand);
     EXPECT_TRUE(Run(u"b") == u"b/second/");
+    // Two commands were made for 'b', and the replaced one is gone.
+    EXPECT_EQ(sMade, 2);
+    EXPECT_EQ(sAlive, 1);
     // The list is sorted by name, not by registration order: 'a' comes first though it was
     // registered last.
     const auto commands = CommandRegistry::GetCommands();
@@ -120,7 +144,26 @@
 TEST_F(CommandRegistryTest, CommandMayUnregisterItself)
 {
     CommandRegistry::RegisterCommand(u"remover", u"", console::CommandRegistrar<Remover>::CreateCommand);
+    // The command outlives its own unregistering, but not its return.
     EXPECT_TRUE(Run(u"remover") == u"remover");
-    // After running once the command has removed itself, so the second Run finds nothing.
+    EXPECT_EQ(sMade, 1);
+    EXPECT_EQ(sAlive, 0);
+    // After running once the command has removed itself, so the second Run finds nothing and makes
+    // nothing.
     EXPECT_TRUE(Run(u"remover") == u"?");
+    EXPECT_EQ(sMade, 1);
 }
+
+TEST_F(CommandRegistryTest, UnregisteringDestroysThatCommandAlone)
+{
+    CommandRegistry::RegisterCommand(u"a", u"first", console::CommandRegistrar<Echo>::CreateCommand);
+    CommandRegistry::RegisterCommand(u"b", u"second", console::CommandRegistrar<Echo>::CreateCommand);
+    EXPECT_TRUE(Run(u"a") == u"a/first/");
+    EXPECT_TRUE(Run(u"b") == u"b/second/");
+    EXPECT_EQ(sAlive, 2);
+    CommandRegistry::UnregisterCommand(u"a");
+    EXPECT_EQ(sAlive, 1);
+    // 'b' is still the command made before, so sMade does not grow.
+    EXPECT_TRUE(Run(u"b") == u"b/second/");
+    EXPECT_EQ(sMade, 2);
+}
